Escaping strings for JSON replies does more work than it needs to. In well-formed text, every quote, backslash or control character makes the scan slow down over the bytes before it and examine the same bytes repeatedly. Text with even one broken UTF-8 sequence loses the fast scan altogether and is handled byte by byte from start to end. Summaries and previews with many line breaks, and replies that have to be repaired, pay the most. Make both cases scan quickly wherever the text allows it. The JSON produced must stay byte for byte the same.

There are two escaping loops here, and they have drifted apart in quality. appendWellFormed tries to pass over eight bytes at a time with anySpecial, while appendRepaired looks at each byte on its own. Both have to find quotes, backslashes and control characters, and both copy the plain runs between them. Only one of them has any fast path, and that path has a weakness of its own.

The weakness in appendWellFormed shows when a word contains a special byte that is not its first byte. anySpecial returns true, the byte at i turns out to be plain, and i moves forward by one. The next iteration then loads eight bytes again from the new position, and those bytes still contain the same special byte. The loop therefore keeps making word tests whose answer it already knows, until i reaches the special byte itself.

A concrete input makes this clear. Take sixteen bytes: the letters abcdefg, a newline, then abcdefgh. Today the word test runs at positions 0 to 7 and answers true each time, with a byte test after each of them. After the newline is escaped, a ninth word test at position 8 passes over the rest. What I want is one word test at position 0, eight byte tests that end at the newline, and one word test at position 8. That is two word tests instead of nine, and the output is the same: the newline becomes a backslash and an n, and the letters are copied as they are.

The second problem is appendRepaired. Each iteration handles either one byte or one multi-byte sequence, so a long ASCII stretch costs one iteration per byte even when nothing in it needs attention. Sixteen plain letters followed by the byte 0xFF take sixteen iterations before the broken byte is reached. The same sixteen letters in well-formed text would take two.

This matters more than the rarity of broken text suggests. BookSearch returns the result of wellFormed() with its count, and the header says that a text which fails that check is written again with Checked strings. One bad byte in one row therefore sends a whole reply through the slower mode, where the strings that are actually broken go through appendRepaired. Those rows include summaries and preview content, which are probably the longest strings in the reply and the likeliest to contain line breaks.

The cause common to both problems is that searching and escaping are mixed in the same loop. I want to separate them. A small template, findByte, takes a position, a test for eight bytes and a test for one byte. It passes over whole words while the word test says no, then goes byte by byte to the match. Once a word test says yes, the byte loop must stop within those eight bytes, so no word test is repeated on the way. When fewer than eight bytes remain, only the byte loop runs, and it stops at the end of the text.

With that in place, appendWellFormed becomes simple. It asks nextSpecial for the next byte to escape, copies the run before it, appends the escape, and continues from the byte after it. The last plain run is still copied by the append that already follows the loop. When there is no special byte at all, nextSpecial returns text.size() at once and the whole text goes out in that one append.

For broken text I would rather not give appendRepaired its own fast escaping loop, because then two loops would again have to agree on how runs and escapes are written. Instead, nextBroken finds where the next broken sequence starts and how many bytes it takes. appendRepaired passes the text before it to appendWellFormed, appends kReplacement and carries on after the broken bytes. The escaping logic then exists in one place, and appendRepaired only decides where the replacements go. Because it now calls appendWellFormed, it has to be defined after it.

nextBroken needs a word test of its own, for bytes past ASCII. That test only has to mask the top bit of each byte, so anySpecial and the new anyPastAscii can share kHigh and the code that loads a word. I move kOnes and kHigh out of anySpecial for that reason. In nextBroken I check the byte at the current position before searching for the next byte past ASCII. Otherwise a run of Chinese text would make a useless word test before every character.

An alternative is to compute the position of the special byte directly from the bits of the word, which would avoid the byte loop too. The subtraction in anySpecial can borrow from one byte into the next, so it answers reliably whether there is a special byte, but its individual bits would need more care. The position would also depend on byte order, and the standard bit-counting functions need a newer language version than anything here clearly uses. At most eight cheap byte tests per special byte are a fair price for keeping the search portable and easy to check.

There is a cost to be honest about. Broken text is now read once to find the broken sequences and once more to escape the stretches between them. Both passes go word by word over plain ASCII, so such text still gains a lot. Text made mostly of multi-byte characters gains less, because utf8Sequence is still called for each character. I accept that for a path that only broken text takes, since the repaired output must follow exactly the same sequence rules as today.

The edge cases are at the boundaries. If the text begins with a broken sequence, the stretch before it is empty and appendWellFormed appends nothing. If two broken sequences follow one another, the stretch between them is empty in the same way and each gets its own replacement. If a sequence is cut off by the end of the text, its broken bytes reach to text.size(), so after the replacement the loop ends without another search or append. The word tests never read past the end, because findByte requires eight remaining bytes, and within a stretch that limit is the end of the stretch.

To see that repair gives the same result, take the three letters abc, the byte 0xFF, a quote and the letter d. Today the loop copies abc at the broken byte, appends the replacement character, escapes the quote and finally copies d. In the new form, nextBroken stops at position 3 and abc goes through appendWellFormed. Then comes the replacement, and the remaining quote and d go through appendWellFormed as a second stretch. Both give abc, U+FFFD, a backslash, a quote and d, assuming utf8Sequence counts 0xFF as one broken byte, as I expect.

Tests should pin the output and not the speed. The useful ones put each special byte at every offset of a word, in texts shorter than, equal to and longer than eight bytes, and compare the result with the expected escape. For broken text, they should place an invalid byte at the start, in the middle after a long ASCII run, next to a quote, twice in a row, and as a truncated sequence at the end. The existing tests for appendJsonString must pass unchanged, since no caller should notice any difference in the text.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // 1 in each byte of a word
+constexpr uint64_t kHigh = 0x8080808080808080ull;  // the top bit of each byte of a word
 
 // Bytes of a well-formed UTF-8 sequence starting at `at` (1 to 4), or 0 when it is broken; then
 // `broken` is the number of bytes the broken sequence takes before the byte that breaks it (at
@@ -49,13 +52,21 @@
     return length;
 }
 
+uint64_t loadWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// True when one of eight bytes is past ASCII.
+bool anyPastAscii(const char* bytes) {
+    return (loadWord(bytes) & kHigh) != 0;
+}
+
 // True when one of eight bytes is a control character, a quote or a backslash (bytes past ASCII
 // are never taken for one of them).
 bool anySpecial(const char* bytes) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+    uint64_t word = loadWord(bytes);
     auto anyZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHigh) != 0; };
     bool control = ((word - kOnes * 0x20) & ~word & kHigh) != 0;
     return control || anyZero(word ^ (kOnes * '"')) || anyZero(word ^ (kOnes * '\\'));
@@ -63,6 +74,10 @@
 
 bool special(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
+}
+
+bool pastAscii(unsigned char c) {
+    return c >= 0x80;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -97,51 +112,69 @@
     }
 }
 
-// Text that is not well-formed UTF-8: each broken sequence becomes U+FFFD.
-void appendRepaired(std::string& out, std::string_view text) {
-    size_t plain = 0;  // start of the run of bytes copied as they are
-    size_t i = 0;
-    auto flush = [&] { out.append(text.data() + plain, i - plain); };
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            size_t broken = 0;
-            size_t length = utf8Sequence(text, i, broken);
-            if (length != 0) {
-                i += length;
-                continue;
-            }
-            flush();
-            out.append(kReplacement);
-            i += broken;
-            plain = i;
-        } else if (special(c)) {
-            flush();
-            appendEscape(out, c);
-            plain = ++i;
-        } else {
-            ++i;
-        }
-    }
-    flush();
+// Position of the first byte from `at` on that `wanted` accepts, or the end of the text. Words of
+// eight bytes are passed over whole while `anyWanted` finds none in them; the word that has one is
+// then walked byte by byte, without testing it as a word again.
+template <typename AnyWanted, typename Wanted>
+size_t findByte(std::string_view text, size_t at, AnyWanted anyWanted, Wanted wanted) {
+    while (at + 8 <= text.size() && !anyWanted(text.data() + at)) {
+        at += 8;
+    }
+    while (at < text.size() && !wanted(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Position of the first byte from `at` on that needs an escape, or the end of the text.
+size_t nextSpecial(std::string_view text, size_t at) {
+    return findByte(text, at, anySpecial, special);
+}
+
+// Position of the first broken UTF-8 sequence from `at` on, with its length in `broken`, or the
+// end of the text when the rest is well-formed.
+size_t nextBroken(std::string_view text, size_t at, size_t& broken) {
+    while (at < text.size()) {
+        if (!pastAscii(static_cast<unsigned char>(text[at]))) {
+            at = findByte(text, at, anyPastAscii, pastAscii);
+            continue;
+        }
+        size_t length = utf8Sequence(text, at, broken);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Well-formed UTF-8 needs only its few ASCII specials escaped, found eight bytes at a time.
 void appendWellFormed(std::string& out, std::string_view text) {
     size_t plain = 0;
-    size_t i = 0;
+    size_t i = nextSpecial(text, 0);
     while (i < text.size()) {
-        if (i + 8 <= text.size() && !anySpecial(text.data() + i)) {
-            i += 8;
-        } else if (special(static_cast<unsigned char>(text[i]))) {
-            out.append(text.data() + plain, i - plain);
-            appendEscape(out, static_cast<unsigned char>(text[i]));
-            plain = ++i;
-        } else {
-            ++i;
-        }
+        out.append(text.data() + plain, i - plain);
+        appendEscape(out, static_cast<unsigned char>(text[i]));
+        plain = i + 1;
+        i = nextSpecial(text, plain);
     }
     out.append(text.data() + plain, i - plain);
+}
+
+// Text that is not well-formed UTF-8: each broken sequence becomes U+FFFD, and the stretches
+// between them are written as the well-formed text they are.
+void appendRepaired(std::string& out, std::string_view text) {
+    size_t start = 0;  // start of the stretch up to the next broken sequence
+    while (start < text.size()) {
+        size_t broken = 0;
+        size_t end = nextBroken(text, start, broken);
+        appendWellFormed(out, text.substr(start, end - start));
+        if (end == text.size()) {
+            break;
+        }
+        out.append(kReplacement);
+        start = end + broken;
+    }
 }
 
 // The escaped characters of a JSON string, without its quotes.
